The folder tests say nothing about links. A listing reports whether each entry is a junction or symbolic link, but the tests drop that flag, so a wrong value would go unnoticed. Nor do they check the promise that deleting a link takes only the link and never touches what it points to. A mistake there could delete files outside the folder being cleaned up. Please cover links to a folder and to a file, both in listings and in deletion, and have the existing listing checks confirm that ordinary files and folders are not reported as links.

The helper `Listing` calls `os::ListFolder` and turns each `os::FolderEntry` into a pair of `name` and `isFolder`. `FolderEntry` has a third field, `isLink`, and the helper discards it before any comparison takes place. Whatever `ListFolder` puts into `isLink`, the expected vectors cannot disagree with it. That is the first gap: a documented output of the call that these tests read past.

The second gap is in deletion. The header `os/os.h` says that `RemoveFolder` removes an empty folder or a folder link itself, that `DeleteFile` removes a file link, and that what the link points to is never touched. The existing deletion test works with a plain folder and a plain file, so it says nothing about that promise. The promise matters because the engine, the installer and the uninstaller all reach the disk through these calls. An implementation that followed a link while cleaning up would destroy data in a place nobody asked it to touch.

Take a folder link called `folderlink`. If `ListFolder` reports it correctly, with `isFolder` and `isLink` both true, the present helper produces `{u"folderlink", true}`. If a regression leaves `isLink` at false, the present helper produces exactly the same pair, so no expected value could tell the two apart. With the link flag carried along, the correct result is `{u"folderlink", true, true}` and the regressed one is `{u"folderlink", true, false}`, and the comparison fails as it should.

I could leave `Listing` alone and write a second helper that returns only the names of links. I prefer to widen the existing helper, because the ordinary listing test then becomes stricter as well. Its expectation for `one.txt`, `sub` and `two.ini` now also says that none of them is a link, which catches an implementation that sets the flag too eagerly. A separate helper would check the flag only where someone remembered to call it.

For the shape of an entry I use a `std::tuple` of the name and two flags, under the alias `Entry`. A tuple already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, just as the pair has, so the rest of the helper can stay as it is. A small struct would give the flags names, but it would need its own comparison operators and probably a printer for readable failures. The listing test defines `Entry` locally as a pair today. The alias moves up beside the helper, where the helper and both listing tests share it.

The `os` interface offers no call that makes a symbolic link, and `CreateShortcut` is something else: on POSIX it writes a small record file. The tests therefore create links on the host side with `std::filesystem::create_directory_symlink` and `std::filesystem::create_symlink`, passing paths through the fixture's `Host` function. This suits the fixture, whose host helpers exist to bypass the `os` layer. The overloads without an error code throw on failure, so a link that cannot be made fails the test at once instead of leading to confusing checks later.

In the link listing test, both links stand in `C:\list` and point into a separate folder, `C:\kept`. The folder link should carry true for the folder flag and the file link should carry false. This follows from the header, which tells callers to use `RemoveFolder` for a folder link and `DeleteFile` for a file link, and `isFolder` is the field that lets them choose. I infer that the POSIX side looks at the link's target for this flag, because otherwise that advice could not be followed from a listing.

The deletion test deliberately points the folder link at a folder that is not empty. `RemoveFolder` must refuse a real folder that has content, so success here shows that it acts on the link and not on the target. After each deletion the test checks that the link's name is gone and that `C:\kept\item.txt` still reads `kept`. Reading the bytes through the host is stronger than asking for the path kind, since a file that had been truncated would still exist.

The last check removes `C:\box` itself. A folder that still holds anything cannot be removed, so this confirms that both links are really gone from it. It also follows the order a cleanup takes, with the entries first and then the folder that held them.

I leave some neighbouring cases out because the header does not settle them. It does not say what `GetPathKind` returns for a link whose target is missing, nor what `DeleteFile` does with a folder link. Pinning either would turn an accident of one implementation into a requirement. The opening comment needs to mention links and how they are seeded, and the comments on the helper and on the flags have to describe three values instead of two.

@@ -1,11 +1,13 @@
 /*
  * Tests the folder and file calls of os against the fake machine from FakeMachineTest: path kinds,
- * one-level and tree creation, listing, deletion and replacing moves. Each test starts from the
- * fixture's layout, in which C:\windows already exists, and seeds files with WriteHostFile. It
- * then checks the results both through os calls and through the fixture's host view (HostExists,
- * ReadHostFile).
+ * one-level and tree creation, listing, deletion, links and replacing moves. Each test starts from
+ * the fixture's layout, in which C:\windows already exists, and seeds files with WriteHostFile and
+ * symbolic links with std::filesystem, as os has no call that makes one. It then checks the results
+ * both through os calls and through the fixture's host view (HostExists, ReadHostFile).
  */
 #include <algorithm>
+#include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "os/os.h"
@@ -15,14 +17,18 @@
 
 using os::PathKind;
 
-// Turns a listing into name and folder-flag pairs sorted by name, so the expected vectors can be
-// written in name order whatever order ListFolder returns. A failed ListFolder is reported, but
-// the helper still goes on with the vector it got.
-std::vector<std::pair<std::u16string, bool>> Listing(const os::Path& folder) {
+// A listed entry: its name, its folder flag and its link flag, in this order.
+using Entry = std::tuple<std::u16string, bool, bool>;
+
+// Turns a listing into entries sorted by name, so the expected vectors can be written in name
+// order whatever order ListFolder returns. A failed ListFolder is reported, but the helper still
+// goes on with the vector it got.
+std::vector<Entry> Listing(const os::Path& folder) {
     std::vector<os::FolderEntry> entries;
     EXPECT_TRUE(os::ListFolder(folder, &entries));
-    std::vector<std::pair<std::u16string, bool>> names;
-    for (const os::FolderEntry& entry : entries) names.emplace_back(entry.name, entry.isFolder);
+    std::vector<Entry> names;
+    for (const os::FolderEntry& entry : entries)
+        names.emplace_back(entry.name, entry.isFolder, entry.isLink);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,17 +83,28 @@
     ASSERT_TRUE(os::CreateFolderTree(u"C:\\list\\sub\\deeper"));
     WriteHostFile(u"C:\\list\\one.txt", "1");
     WriteHostFile(u"C:\\list\\two.ini", "2");
-    using Entry = std::pair<std::u16string, bool>;
     // Only direct children appear: deeper under sub is not listed, and there are no dot entries.
-    // Files carry false and folders carry true.
-    EXPECT_EQ(Listing(u"C:\\list"),
-              (std::vector<Entry>{{u"one.txt", false}, {u"sub", true}, {u"two.ini", false}}));
+    // The folder flag is false for files and true for folders, and none of them is a link.
+    EXPECT_EQ(Listing(u"C:\\list"), (std::vector<Entry>{{u"one.txt", false, false},
+                                                        {u"sub", true, false},
+                                                        {u"two.ini", false, false}}));
     EXPECT_EQ(Listing(u"C:\\list\\sub\\deeper"), std::vector<Entry>{});
 
     std::vector<os::FolderEntry> entries;
     // Both a missing path and a file fail to list.
     EXPECT_FALSE(os::ListFolder(u"C:\\missing", &entries));
     EXPECT_FALSE(os::ListFolder(u"C:\\list\\one.txt", &entries));
+}
+
+TEST_F(FakeMachineTest, ListFolderMarksLinks) {
+    ASSERT_TRUE(os::CreateFolder(u"C:\\list"));
+    ASSERT_TRUE(os::CreateFolder(u"C:\\kept"));
+    WriteHostFile(u"C:\\kept\\item.txt", "kept");
+    std::filesystem::create_directory_symlink(Host(u"C:\\kept"), Host(u"C:\\list\\folderlink"));
+    std::filesystem::create_symlink(Host(u"C:\\kept\\item.txt"), Host(u"C:\\list\\filelink"));
+    // The folder flag tells which call deletes the link: RemoveFolder or DeleteFile.
+    EXPECT_EQ(Listing(u"C:\\list"), (std::vector<Entry>{{u"filelink", false, true},
+                                                        {u"folderlink", true, true}}));
 }
 
 TEST_F(FakeMachineTest, DeleteFileAndRemoveFolderEachTakeTheirOwnKind) {
@@ -101,6 +118,23 @@
     EXPECT_FALSE(os::DeleteFile(u"C:\\box\\item.txt"));
     EXPECT_TRUE(os::RemoveFolder(u"C:\\box"));
     EXPECT_EQ(os::GetPathKind(u"C:\\box"), PathKind::Missing);
+}
+
+TEST_F(FakeMachineTest, DeletingALinkLeavesItsTargetAlone) {
+    ASSERT_TRUE(os::CreateFolder(u"C:\\box"));
+    ASSERT_TRUE(os::CreateFolder(u"C:\\kept"));
+    WriteHostFile(u"C:\\kept\\item.txt", "kept");
+    std::filesystem::create_directory_symlink(Host(u"C:\\kept"), Host(u"C:\\box\\folderlink"));
+    std::filesystem::create_symlink(Host(u"C:\\kept\\item.txt"), Host(u"C:\\box\\filelink"));
+    // The folder behind the link is not empty, yet the link itself can be removed.
+    EXPECT_TRUE(os::RemoveFolder(u"C:\\box\\folderlink"));
+    EXPECT_FALSE(HostExists(u"C:\\box\\folderlink"));
+    EXPECT_EQ(ReadHostFile(u"C:\\kept\\item.txt"), "kept");
+    EXPECT_TRUE(os::DeleteFile(u"C:\\box\\filelink"));
+    EXPECT_FALSE(HostExists(u"C:\\box\\filelink"));
+    EXPECT_EQ(ReadHostFile(u"C:\\kept\\item.txt"), "kept");
+    // With both links gone, the folder that held them is empty.
+    EXPECT_TRUE(os::RemoveFolder(u"C:\\box"));
 }
 
 TEST_F(FakeMachineTest, MoveReplaceReplacesTheTarget) {
